A cubic Bézier whose control points lie in line with its ends but beyond them flattens to its end point alone, so the stretch where the curve runs past the end and turns back is lost from the drawing. Flattening should keep that stretch within the flatness.

The flattener stops halving once chord_error falls within the flatness. For a chord of usable length, chord_error divides each control point's cross product by line_len, which gives the distance from the endless line through p0 and p3. Nothing checks where along that line the control point lies. A control point far past p3 but in line with the chord therefore has an error of 0, and the curve is accepted as straight although it overshoots its end and comes back.

Take start (0,0), both control points at (8,0), end (4,0), flatness 0.005 and scale 1. Both cross products are 0 today, so the result is the single point (4,0), yet the curve is already at x = 6.5 at its midpoint. If distance is measured to the chord as a segment, each control point projects 4 units past the end. The error becomes 4, and the curve is halved at (6.5,0). The second half, with control points at 7 and 6 and its end at 4, still has a control point 0.5 beyond its own start, so it is halved again, and the turn is approached step by step.

I prefer the segment distance to a separate search for the curve's extremes. A Bézier stays inside the convex hull of its control points, so if both inner control points are within the flatness of the segment, the whole curve is too. It also fits the existing recursion and needs no new stopping rule. The overshoot is best compared as a dot product against line_len_sq before dividing: a control point equal to p3 then gives the same products on both sides, and rounding does not turn it into a tiny overshoot.

Control points that project between the ends must keep exactly the value they have now. With chord (0,0) to (4,0) and a control point at (1,2), the error is 2 before and after. The branch for nearly coincident ends stays as it is. Callers will notice more points for curves that double back, including quadratic ones, since those are flattened as cubics. A test should pin the collinear example above, checking that some point passes x = 6.5 or reaches it and that the last point is still (4,0), along with a straight cubic with its control points between the ends, which still gives one point.

@@ -11,6 +11,8 @@
 using svg::Point;
 
 // Splits the curve in half until both control points lie within the flatness of the chord. The
+// chord counts as a segment, not as an endless line, so a curve that runs past its end and turns
+// back along the same line keeps its turn. The
 // result leaves out the start point and ends with the scaled end point, so a caller must already
 // hold the start.
 std::vector<Point> _adaptive_flatten_cubic_bezier(Point start, Point control1, Point control2, Point end,
@@ -31,11 +33,18 @@
             return std::max(d1, d2);
         }
         double line_len = std::sqrt(line_len_sq);
-        // The cross product over the chord length is the distance from the chord's line: chord
-        // (0,0) to (4,0) with p1 (1,2) gives |-8| / 4 = 2.
-        double cross1 = (p1.x - p0.x) * dy - (p1.y - p0.y) * dx;
-        double cross2 = (p2.x - p0.x) * dy - (p2.y - p0.y) * dx;
-        return std::max(std::fabs(cross1) / line_len, std::fabs(cross2) / line_len);
+        auto chord_distance = [&](Point p) {
+            double px = p.x - p0.x, py = p.y - p0.y;
+            // The cross product over the chord length is the distance from the chord's line: chord
+            // (0,0) to (4,0) with p (1,2) gives |-8| / 4 = 2.
+            double across = std::fabs(px * dy - py * dx) / line_len;
+            // Positive when p projects past either end, in units of the chord length: the same
+            // chord with p (8,0) gives 32 - 16 = 16, which is 16 / 4 = 4 past the end.
+            double along = px * dx + py * dy;
+            double beyond = std::max(-along, along - line_len_sq);
+            return beyond > 0 ? std::hypot(across, beyond / line_len) : across;
+        };
+        return std::max(chord_distance(p1), chord_distance(p2));
     };
     auto mid = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
 
